In BackgroundClickBoxesGoOnPastAWindowClosedUnderThem, the check that no box names the closed window after it went only works while that window still exists as a hidden object. If closing destroys the window, a later box with its name goes uncounted and the test passes. Such a box should fail the test whether the window is hidden or destroyed, and the failure should show what the boxes said.

The timer callback increments namedAfterItWent only when pressed is non-null, the window is not visible, and the box text equals pressed->objectName(). pressed is a QPointer, so it becomes null once the window is destroyed. The first operand is then false and the count cannot rise, whatever the box says. A window that goes for good is the case this test cares about most, and it is the one the condition leaves out. The stock screen's accessor is documented to return null when the screen is not loaded, so closing it probably does destroy it.

The cause is that the window's name is read from the window itself at the moment when the window may be gone. The name therefore has to be kept separately, from the time the close button is chosen. I store it in pressedName, next to pressed, and define "went" once in a small lambda, pressedWent: a window has been pressed, and it is now either destroyed or not visible. Simply dropping the null test from the condition would dereference a null pointer, and holding a raw pointer would be worse. Preventing the destruction would change the very situation the test sets up.

For the value of pressedName I use the text a box shows, not objectName(). The callback already recognises the Relax window by the text "GRP", so the same comparison decides both which button is pressed and which name is remembered: "Scr" when the box says "GRP", otherwise "GRP". The wait before the first box is answered uses the same lambda. Its meaning does not change there: it still holds the answer back for up to 1500 ms while the pressed window is visible, and it stops waiting when the window is hidden or destroyed.

Suppose the first box says "frmMain", so Exit on the Relax window is pressed and the window is destroyed, and a second box then says "GRP". Under the present condition pressed is null, namedAfterItWent stays 0 and the expectation passes. With the name kept, pressedWent() is true, the text matches, the count becomes 1 and the expectation fails. If the window is only hidden, the same second box gives 1 both before and after, provided its object name is "GRP".

The refused press needs care, because the comment in the callback allows for a lock that keeps the window open. In that case pressed is non-null and visible, pressedWent() is false, and a later box may rightly name the window without being counted. Before the first press pressedName is empty, so the first box is never counted either. A bare count of 1 says little about the order of events, so the final expectation also prints the remembered name and the texts of all the boxes. The expected count stays 0, and a handler that skips closed windows still satisfies it.

@@ -74,7 +74,12 @@
 
     QStringList named;              // what each box said, in order
     QPointer<QWidget> pressed;      // the window whose close was pressed under the first box
+    QString pressedName;            // what a box calls that window, kept for when it is destroyed
     int namedAfterItWent = 0;       // boxes naming that window once it had gone
+    // The pressed window has gone: destroyed (`pressed` is null then) or only hidden.
+    const auto pressedWent = [&] {
+        return !pressedName.isEmpty() && (!pressed || !pressed->isVisible());
+    };
     QPointer<QMessageBox> current, answered;
     QElapsedTimer sincePress;
     QTimer user;
@@ -86,11 +91,13 @@
         if (box != current) {
             current = box;
             named << box->text();
-            if (pressed && !pressed->isVisible() && box->text() == pressed->objectName())
+            if (pressedWent() && box->text() == pressedName)
                 ++namedAfterItWent;
             if (named.size() == 1) {
-                QAbstractButton *close = box->text() == QLatin1String("GRP") ? screen->cmdClose : relax->ExitButton();
+                const bool relaxNamed = box->text() == QLatin1String("GRP");
+                QAbstractButton *close = relaxNamed ? screen->cmdClose : relax->ExitButton();
                 pressed = close->window();
+                pressedName = relaxNamed ? QStringLiteral("Scr") : QStringLiteral("GRP");
                 PressLikeAScreenReader(close);
                 sincePress.start();
             }
@@ -98,7 +105,7 @@
         }
         // The pressed window closes (a lock over the other windows while a box is open may
         // refuse the press instead); then the box is answered.
-        if (named.size() == 1 && pressed && pressed->isVisible() && sincePress.elapsed() < 1500)
+        if (named.size() == 1 && !pressedWent() && sincePress.elapsed() < 1500)
             return;
         answered = box;
         PostKey(box, Qt::Key_Return);
@@ -112,7 +119,8 @@
     for (const QString &text : std::as_const(named))
         EXPECT_TRUE(windows.contains(text)) << text.toStdString();
     EXPECT_EQ(named.size(), QSet<QString>(named.begin(), named.end()).size()) << "each window named once";
-    EXPECT_EQ(namedAfterItWent, 0);
+    EXPECT_EQ(namedAfterItWent, 0) << pressedName.toStdString() << " was named after it went; the boxes said: "
+                                   << named.join(QStringLiteral(", ")).toStdString();
 }
 
 // Alt+T, Up, Enter ("Put on air all stocks Prices") with the pointer over the speech
